On the hero page of the level summary, the fill of the hero shadow jumps to its new height in the same frame in which the tiles land. The player sees the result but not the gain, and a small gain is easy to miss. When the tiles finish their flight and no hero opens, the lit part should climb smoothly from the old height to the new one in a little over half a second. Skipping the tiles should still show the new fill at once, a hero's reveal should start without delay, and the continue prompt should appear when it does today.

The hero page holds two precomputed fills. Entry 0 of g_tops and g_heights is the state before the level, and entry 1 is the state after it. ApplyFill cuts both shadow sprites for one of the two entries, and DrawShadow reads the same entry through g_phase. Since g_phase is only 0 or 1, the page has no way to show anything between the two fills.

The jump itself comes from EndTiles. It sets g_phase to 1 and calls ApplyFill(1), and a7_update calls it in the very step in which g_tiles_fx finishes. Take g_tops of 150 and 100 with g_heights of 50 and 100. In one frame the lit part is 50 pixels high, and in the next it is 100. The sound and the "a7_tiles_done" particles mark the moment, but the figure never shows how much this level has added.

What is missing is a notion of the fill currently on show, separate from the two end states. I want g_top and g_height to hold that cut, a single function to set it together with the sprite rectangles, and DrawShadow to read it. This matters because the lit part is drawn lower by its own top. If the rectangles moved while DrawShadow still used the table entry, the lit piece would sit at the wrong height against the dark one during the whole climb.

One alternative is to turn g_phase into a three-valued state, with the climb between flying and landed. I decide against it. The "a7_hero_continue" text and the input both depend on g_phase being 1 after the tiles, so a third value would delay the prompt or force extra conditions around it. A separate clock, g_rise_elapsed, leaves the meaning of g_phase alone: it is still 1 from the moment the tiles have landed or been skipped.

Another alternative is to drive the climb with a named effect, as the texts of this page do. That would need a new definition in the game's data, which this file cannot supply by itself. A fixed time of 600 ms, counted with MAIN_FrameDelta, needs nothing else. It also makes the climb last equally long for a small and a large gain, so a small one stays noticeable instead of being over in a few frames.

The arithmetic can stay in integers. The risen part is the difference of the two heights times the elapsed time, divided by 600. It is subtracted from the old top and added to the old height, so top and height keep the same sum throughout and no gap or overlap appears at the cut. With the values above, 150 ms into the climb gives 50 * 150 / 600, which truncates to 12, so the top is 138 and the height 62. At 300 ms the top is 125 and the height 75.

The end should not depend on that division at all. Once the clock reaches 600, I call ApplyFill(1), which puts the exact final entry on show. A long frame is covered in the same way: if one step takes 900 ms, the clock passes the limit and the fill lands on top 100 and height 100, without overshooting. ApplyFill also sets the clock to its limit, so any direct call of it ends a climb that is still under way.

Skipping the tiles needs no special treatment. EndTiles keeps putting the new fill on show at once, and only the natural landing without a hero then calls StartFillRise, which takes the cut back to entry 0 and starts the clock. Both calls happen in the same update step, before anything is drawn, so the full fill does not flash up first. The comment on EndTiles has to say this, because it currently promises the same fill on show in both cases.

When a hero opens, a7_update calls OpenHero directly after EndTiles, and I leave that branch alone. OpenHero replaces the rectangles of both shadows so that the whole figure can fade out, and a climb running at the same time would cut them again. As the climb starts only in the other branch, and ApplyFill(1) has just set the clock to its limit, UpdateFillRise returns at once during the reveal and the sprites keep the rectangles OpenHero gave them.

The player may turn to the result page while the fill is still climbing, because the act is accepted once g_phase is 1. In a7_update the result page returns early after stepping g_change_1 and g_change_2, so a climb advanced further down would freeze in the hero page as it fades out. I therefore advance it right after g_elapsed, before that return. It then goes on behind the page change and needs no separate clean-up there.

There are a few quieter cases. If both entries are equal, the risen part is always 0 and the picture stands still, which is right for a level that adds nothing. If the old height is 0, DrawShadow draws no lit part until the first pixel has risen, thanks to the check for a height above 0 that is already there. During a screen fade a7_update returns before any of this, so the climb waits along with the tiles and the texts.

A test of the screen should let the tiles land naturally on a level that opens no hero, check that the first frame still shows the old cut, and then check that the lit height never falls and reaches the new value once 600 ms of frame time have passed. A second test should skip the tiles and expect the new cut at once, and a third should open a hero and expect whole shadows during the reveal. The signatures of a7_open, a7_update and a7_close do not change, so the board sequence that opens the summary is unaffected.

@@ -36,10 +36,10 @@
 
 // Runs the summary as a small state machine over the paused board. a7_open works out the level's
 // place in its location, loads the pictures, updates the bests and precomputes both fill states.
-// a7_update then moves g_phase from 0 to 1 when the tiles land and plays the hero's reveal if one
-// is due, while a7_input can skip the tiles and turns to the result page. a7_begin_close only
-// starts the fade; a7_update calls a7_close once it ends. The value here is set at opening and
-// decides whether the result page starts a screen fade.
+// a7_update then moves g_phase from 0 to 1 when the tiles land and either lets the fill rise or
+// plays the hero's reveal if one is due, while a7_input can skip the tiles and turns to the result
+// page. a7_begin_close only starts the fade; a7_update calls a7_close once it ends. The value here
+// is set at opening and decides whether the result page starts a screen fade.
 int a7_myth_to_unlock = 0;
 
 // ---------------------------------------------------------------------------
@@ -207,8 +207,13 @@
 char g_best_minutes[kTimeText] = "", g_best_seconds[kTimeText] = "";
 A7_Location g_loc;
 int g_locations = 0;
-// Indexed by g_phase: entry 0 is the fill before this level, entry 1 the fill after it.
+// Entry 0 is the fill before this level, entry 1 the fill after it.
 int g_tops[2] = {}, g_heights[2] = {};
+// The fill on show: one of the two entries above, or a step between them while the fill rises.
+int g_top = 0, g_height = 0;
+// Frame time since the fill began to rise; from kFillRiseTime on the fill stands still.
+constexpr int kFillRiseTime = 600;  // ms
+int g_rise_elapsed = kFillRiseTime;
 // 0 while the tiles fly, 1 once they have landed or been skipped.
 int g_phase = 0;
 // Stays set once the hero has opened, while g_hero_animation covers just the reveal.
@@ -276,10 +281,19 @@
     return true;
 }
 
-// The shadow shows the part still dark, the lit shadow the part filled.
+// The shadow shows the part still dark, the lit shadow the part filled. The cut is kept for
+// DrawShadow, which has to place the lit part by the same top.
+void ShowFill(int top, int height) {
+    g_top = top;
+    g_height = height;
+    g_shadow.SetRect(0, 0, g_shadow.GetW(), top);
+    g_shadow_filled.SetRect(0, top, g_shadow_filled.GetW(), height);
+}
+
+// Puts the fill before (0) or after (1) the level on show at once; a rise under way ends here.
 void ApplyFill(int phase) {
-    g_shadow.SetRect(0, 0, g_shadow.GetW(), g_tops[phase]);
-    g_shadow_filled.SetRect(0, g_tops[phase], g_shadow_filled.GetW(), g_heights[phase]);
+    g_rise_elapsed = kFillRiseTime;
+    ShowFill(g_tops[phase], g_heights[phase]);
 }
 
 void StartFade(int transition) {
@@ -288,11 +302,32 @@
     SCRCONV_StartFadingDark(0, transition);
 }
 
-// Shared by the natural end of the tiles and by skipping them, so both leave the same fill on
-// show.
+// Shared by the natural end of the tiles and by skipping them. The new fill is on show at once;
+// after a natural end without a hero StartFillRise takes it back and lets it climb.
 void EndTiles() {
     g_phase = 1;
     ApplyFill(1);
+}
+
+// Starts the climb from the fill before the level to the fill after it.
+void StartFillRise() {
+    g_rise_elapsed = 0;
+    ShowFill(g_tops[0], g_heights[0]);
+}
+
+// One step of the climb. Does nothing while the fill stands still, so the whole shadows set by
+// OpenHero are not cut again.
+void UpdateFillRise() {
+    if (g_rise_elapsed >= kFillRiseTime) return;
+    g_rise_elapsed += MAIN_FrameDelta;
+    if (g_rise_elapsed >= kFillRiseTime) {
+        ApplyFill(1);
+        return;
+    }
+    // The top goes up by as much as the height grows: from 50 to 100 pixels, 25 have risen at
+    // half time.
+    const int risen = (g_heights[1] - g_heights[0]) * g_rise_elapsed / kFillRiseTime;
+    ShowFill(g_tops[0] - risen, g_heights[0] + risen);
 }
 
 // Called by a7_update after EndTiles. A missing hero picture sets the quit flag, which the caller
@@ -346,9 +381,9 @@
     g_shadow.Draw();
     // The lit part is a piece cut from the image, so it is drawn lower by its own top: with a top
     // of 150 it starts 150 pixels under the shadow's upper edge. An empty fill draws nothing.
-    if (g_heights[g_phase] > 0)
+    if (g_height > 0)
         g_shadow_filled.DrawAt(static_cast<float>(g_shadow.GetDrawX()),
-                               static_cast<float>(g_shadow.GetDrawY() + g_tops[g_phase]));
+                               static_cast<float>(g_shadow.GetDrawY() + g_top));
 }
 
 void DrawHeroPage() {
@@ -555,6 +590,9 @@
     WIN_Update(g_window);
     g_particles.Update();
     g_elapsed += MAIN_FrameDelta;
+    // Before the result page's return, so that the fill goes on rising while the hero page fades
+    // out.
+    UpdateFillRise();
 
     // The tiles, the reveal and the prompt no longer advance here; the two change effects carry
     // the switch between the pages.
@@ -575,6 +613,7 @@
                 // OpenHero failed to load the picture and asked to quit.
                 if (MAIN_QuitFlag) return 0;
             } else {
+                StartFillRise();
                 g_particles.Add("a7_tiles_done", -1000, -1000, false);
                 g_continue.StartByName("a7_open_text_continue_fast", -1000, -1000, -1000, -1000);
                 SND_Play("ls_fire_add", -1000);
